The price calculation asks for part handling times from several threads, and that path stays fast only while the two handling tables are walked once and later questions are answered from the loaded data. The tests check the answers but not how often the tables are read, so a regression that walks them again would pass unnoticed. The test of the first questions also lets its threads start one after another, so they may hardly overlap. The tests should fail when simultaneous first questions, or questions to an instance that has already loaded usable or one-row tables, cause extra table reads.

The hot path here is `GetPartHandlingHours` and the `GetHandlingHours` call behind it. The packing labour and the machines' part-handling times go through these functions, so they run for part after part during a price calculation. The test code has no slow spot of its own that is worth tuning. What it can do for performance is hold the property that keeps this path cheap, which is that the tables are walked once and every later question works on data in memory.

`FirstQuestionsFromSeveralThreadsLoadOnce` has that property in its name but does not check it. It starts eight threads, each asks for 6 lb and 50 sq in, and every answer must be 24 s expressed in hours. It then checks that an explicit `LoadInterpolationData` on the loaded object is refused. The refusal shows that the loaded flag is set. It says nothing about how many times the tables were walked while the threads were running.

Take that input with its values. The weight table gives 20 s at 6 lb and the size table gives 8 s at 50 sq in, so the answer is 20 plus half of 8, which is 24 s. Suppose a later change made each thread walk both tables and replace the interpolators with identical ones. Each of the eight answers would most likely still be 24.0 / 3600 and the test would stay green, although the work had been done eight times. The answers alone cannot tell one load from eight.

The second weakness is in how the threads start. Each one asks its question as soon as `emplace_back` has created it, while the main thread is still creating the others. A load over tables of two and three rows is short, so the first thread may well finish it before the second thread exists. In that case the test exercises a sequence of questions and not a contended first load, which is the situation that the mutex in the class is there for.

To see the reads I need a hook that the program already offers, because no other file should change for this. `TDataTable` declares `SetCurrentRecord`, `GetEOF` and `GetFloatField` as virtual. A test subclass can therefore override these three, add one to a counter and pass the call on to the base class. The interpolator takes a `TDataTable*`, so it accepts the subclass without noticing, and the values it reads are the same.

I considered closing or destroying the tables after the load instead, and then asking again. That would catch a later question that goes back to the tables, but it cannot catch two threads that both load at the start, because the tables must be open at that moment. Timing the calls is also no option, since a time limit in a unit test depends on the machine. A count is deterministic and covers both situations.

I do not want to write down how many hook calls a load makes. That number depends on how the loading loop and the table's cursor functions call each other, and a harmless rewrite of the loop would change it. The expected value therefore comes from a second, fresh `HandlingTables` with its own interpolator, which is asked one question from one thread. Whatever that load costs is the cost of one load, and the eight threads together must cost exactly the same.

A comparison of two counts has one trap: if the loader used none of the three hooks, both counts would be zero and the check would pass without meaning. So the reference count must be greater than zero before it is compared. The loader probably reads its numbers through `GetFloatField`, and a walk over the records probably also asks `GetEOF` or moves through `SetCurrentRecord`. With all three counted, a walk should not slip past.

The counter needs some care. It has to be atomic, because the failure it is meant to reveal is several threads walking the tables at once, and the counter itself must be well defined in that case. It has to be mutable, because `GetEOF` is const. Opening a table may also move its cursor through the same functions, so the fixture sets both counters to zero after `Open`. A count then covers only what an interpolator asks for, and I can also check that constructing an interpolator reads nothing.

For the overlap I use a small helper that runs an operation on a number of threads. Each thread announces itself on an atomic counter and yields until the counter reaches zero, and only then calls the operation. No thread asks its question before all of them are running. This does not force a particular interleaving, but it makes contention on the first load far more likely than the staggered start does. It needs only `std::atomic` and `std::this_thread::yield`, so it works whichever recent C++ version the project builds with.

The loaded instance deserves a test of its own, because that is the state in which the calculation threads actually use it. Eight threads each put 500 questions to the program's instance through each of the three free functions, over cases whose seconds follow from the same two tables. For example, 21 lb without a size is 30 s plus 10 lb at 2 s, so 50 s, and 85 sq in without a weight is 11.5 s. The read count after all of this must equal the count right after the instance was made.

Inside those threads I count wrong answers in one slot per thread and assert after the join. A GoogleTest expectation in the inner loop would be reported thousands of times on a failure and would add its own cost to every question. The comparison is written so that a NaN also counts as wrong. The half and the tenth are compared with the full time divided by 2 and by 10, under the same 1e-15 tolerance that the other checks use.

Failing questions are the remaining case. With a single row in the weight table, a question about 1 lb ends in the `InterpolationNodes->Count >= 2` check, while a weight of 0 with 50 sq in is answered. The instance has been made from these tables by then, so neither question has a reason to read them again, and an unchanged count pins that. I leave the table without its "Weight" field alone: that instance has no data, so it is supposed to go back to the tables, and how far it gets before `EDataInvalid` is the loader's own business.

None of the present expectations goes away. The eight answers, the refusal of a second load and both one-row checks remain with their values. The fixture still hands out pointers that convert to `TDataTable*`, so tests that call `Weights.get()` compile as before. The new threaded test performs about twelve thousand small interpolations, which should add little to the run time of the suite.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +35,43 @@
 const std::vector<std::string> kWeights{"1;10", "11;30"};
 const std::vector<std::string> kSizes{"10;4", "60;9", "110;14"};
 
+// A table that counts the calls a walk over its records makes.
+class CountingTable : public TDataTable {
+public:
+  using TDataTable::TDataTable;
+
+  bool SetCurrentRecord(std::int32_t position) override {
+    ++Reads;
+    return TDataTable::SetCurrentRecord(position);
+  }
+  bool GetEOF() const override {
+    ++Reads;
+    return TDataTable::GetEOF();
+  }
+  double GetFloatField(const AnsiString& name) override {
+    ++Reads;
+    return TDataTable::GetFloatField(name);
+  }
+
+  // Atomic, so that a walk by several threads at once is counted and not a race of its own.
+  mutable std::atomic<int> Reads{0};
+};
+
+// Runs operation(0) .. operation(count - 1), each on its own thread; none begins before all
+// the threads are running.
+template <typename Operation>
+void RunTogether(std::size_t count, Operation operation) {
+  std::atomic<std::size_t> waiting{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
+      operation(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 // The two tables over a store of their own, open.
 class HandlingTables {
 public:
@@ -40,17 +80,23 @@
     store.SetText(HandlingTable("MovingPartTimeOnWeightTable", weightField, weights) +
                   HandlingTable("MovingPartTimeOnSizesTable", "Size", sizes));
     store.DiscardChanges();
-    Weights = std::make_unique<TDataTable>(&store, "MovingPartTimeOnWeightTable");
+    Weights = std::make_unique<CountingTable>(&store, "MovingPartTimeOnWeightTable");
     Weights->Open();
-    Sizes = std::make_unique<TDataTable>(&store, "MovingPartTimeOnSizesTable");
+    Sizes = std::make_unique<CountingTable>(&store, "MovingPartTimeOnSizesTable");
     Sizes->Open();
+    // Opening may move the cursors: only what comes after it counts.
+    Weights->Reads = 0;
+    Sizes->Reads = 0;
   }
   ~HandlingTables() { store.DiscardChanges(); }
+
+  // The counted calls to both tables since they were opened.
+  int Reads() const { return Weights->Reads + Sizes->Reads; }
 
   price_test::TempFolder dir;
   TCryptIniFile store{dir.File("zov.dat"), false, price_test::SampleKeys()};
-  std::unique_ptr<TDataTable> Weights;
-  std::unique_ptr<TDataTable> Sizes;
+  std::unique_ptr<CountingTable> Weights;
+  std::unique_ptr<CountingTable> Sizes;
 };
 
 // The program's instance over the tables for the life of the object.
@@ -110,15 +156,47 @@
   HandlingTables tables(kWeights, kSizes);
   CPickupTimeInterpolator interpolator(tables.Weights.get(), tables.Sizes.get());
   ASSERT_FALSE(interpolator.IsLoaded());
+  EXPECT_EQ(tables.Reads(), 0);  // nothing is read before the first question
   std::vector<double> answers(8, -1);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&, i] { answers[i] = interpolator.GetHandlingHours(6, 50); });
-  for (std::thread& t : threads) t.join();
+  RunTogether(answers.size(),
+              [&](std::size_t i) { answers[i] = interpolator.GetHandlingHours(6, 50); });
   for (double a : answers) EXPECT_NEAR(a, 24.0 / 3600, 1e-15);
+
+  // One question from one thread over equal tables shows what a single load reads.
+  HandlingTables readOnce(kWeights, kSizes);
+  CPickupTimeInterpolator single(readOnce.Weights.get(), readOnce.Sizes.get());
+  EXPECT_NEAR(single.GetHandlingHours(6, 50), 24.0 / 3600, 1e-15);
+  ASSERT_GT(readOnce.Reads(), 0);
+  EXPECT_EQ(tables.Reads(), readOnce.Reads());
+  EXPECT_NEAR(interpolator.GetHandlingHours(6, 0), 20.0 / 3600, 1e-15);
+  EXPECT_EQ(tables.Reads(), readOnce.Reads());  // a later question reads nothing more
   EXPECT_NE(FatalText([&] { interpolator.LoadInterpolationData(); })
                 .find(FatalPrefix("!FInterpolationDataLoaded", "src/pricing/pickup_time.cpp")),
             std::string::npos);
+}
+
+TEST(PartHandlingTime, QuestionsToTheLoadedInstanceLeaveTheTablesAlone) {
+  HandlingTables tables(kWeights, kSizes);
+  AppInterpolator app(tables.Weights.get(), tables.Sizes.get());
+  const int loaded = tables.Reads();
+  ASSERT_GT(loaded, 0);
+  struct Case {
+    double weight, size, seconds;
+  } cases[] = {{6, 50, 24}, {6, 0, 20}, {0, 50, 8}, {0, 0, 0}, {21, 0, 50}, {0, 85, 11.5}};
+  std::vector<int> wrong(8, 0);  // wrong answers by thread
+  RunTogether(wrong.size(), [&](std::size_t i) {
+    for (std::size_t n = 0; n < 500; ++n) {
+      const Case& c = cases[(i + n) % std::size(cases)];
+      const double hours = c.seconds / 3600;
+      const bool right =
+          std::abs(GetPartHandlingHours(c.weight, c.size) - hours) <= 1e-15 &&
+          std::abs(HalfHandlingHours(c.weight, c.size) - hours / 2) <= 1e-15 &&
+          std::abs(TenthHandlingHours(c.weight, c.size) - hours / 10) <= 1e-15;
+      if (!right) ++wrong[i];
+    }
+  });
+  for (int w : wrong) EXPECT_EQ(w, 0);
+  EXPECT_EQ(tables.Reads(), loaded);
 }
 
 TEST(PartHandlingTime, TheInstanceIsMadeOnceAndFreedOnce) {
@@ -170,9 +248,11 @@
     // One row is no line to interpolate along.
     HandlingTables tables({"1;10"}, kSizes);
     AppInterpolator app(tables.Weights.get(), tables.Sizes.get());
+    const int loaded = tables.Reads();
     EXPECT_NE(FatalText([] { GetPartHandlingHours(1, 1); }).find("InterpolationNodes->Count >= 2"),
               std::string::npos);
     EXPECT_EQ(FatalText([] { GetPartHandlingHours(0, 50); }), "");  // a weight of 0 asks nothing
+    EXPECT_EQ(tables.Reads(), loaded);  // the failed question does not read the tables again
   }
 }
 
